When a peer argument or result arrives as a binder that cannot be used as an IPeer, reading it succeeds and yields a null peer. The method then runs as if the sender had passed null, and giveBack reports success with nothing in hand, so an interface mix-up stays hidden. Such a binder should fail the read: STATUS_BAD_TYPE normally, STATUS_DEAD_OBJECT if its object is already gone. The peer's method should not run on such a request, and a reply whose result cannot be read should leave the caller's result as it was. A null peer must still pass as null, and fromBinder must still return nullptr for an unusable binder.

The fault sits where two functions meet. IPeer::readFromParcel takes a strong binder out of the parcel and, if that read gives STATUS_OK, assigns whatever fromBinder returns to *instance and returns the same STATUS_OK. fromBinder returns nullptr as soon as AIBinder_associateClass says false. The one piece of information that matters, that a binder was there but was not a usable peer, is therefore dropped between them.

AIBinder_associateClass returns false in several situations: the pointer is null, the name differs, the object is gone, or a local object was made with another class. Only the first is a legitimate null peer. In the others the sender passed something, and the receiver is told that it passed nothing. The comment in readFromParcel says that instance is set only when the read succeeds, which is true, but success here covers only the raw binder and not the peer it should become.

Take a visit request with number 7 whose visitor slot holds a live binder of some other interface. Today AParcel_readStrongBinder succeeds, fromBinder gives nullptr, ReadAll goes on to read 7, and OnVisit calls peer->visit(nullptr, 7, &text). The test Peer without a hook answers "7" with an ok status. The client sees a normal success although its visitor was discarded.

With the new code the same request stops at the first argument. The binder is not null, the association fails, the object is alive, and readFromParcel returns STATUS_BAD_TYPE. ReadAll stops there, OnVisit returns that status before calling peer->visit, and the client should get a transport failure with STATUS_BAD_TYPE. The test Peer's visits counter stays at 0.

The reply direction has the same hole. If a giveBack reply carries a binder of a different interface, ReadResult currently reports ok and the caller holds a null pointer, which it will probably dereference or mistake for a deliberate null. Afterwards the read status becomes the status of the call, so the caller sees STATUS_BAD_TYPE instead of a success without a peer.

The tempting small fix is to let readFromParcel return an error whenever fromBinder gives nullptr. That is wrong, because a null peer is an ordinary value here: writeToParcel deliberately writes it as a null binder, and several tests call visit with nullptr and expect an ok status. The null case has to be recognised before AIBinder_associateClass is asked, since that function answers false for null as well.

Changing what fromBinder returns is not an option either. Its signature has no room for a status, and callers use nullptr as its way of saying no. I therefore put the conversion in one helper, ResolvePeer, which returns a binder_status_t and fills a pointer. fromBinder discards the status and returns the pointer, which stays null on failure, while readFromParcel passes the status on. Checking the class separately in readFromParcel would duplicate the rule for what counts as a peer, and the two copies could drift apart.

For the status I choose STATUS_BAD_TYPE, because AIBinder_transact already documents it for a callee of another interface, so a reader of the status meets a familiar meaning. A dead object needs a different answer: its type may be perfectly right, and nobody can be asked for its name any more. AIBinder_isAlive tells the two apart after a failed association, and a dead one gives STATUS_DEAD_OBJECT.

That distinction is not perfect. AIBinder_associateClass returns only a bool, so if a live remote object could not be asked for its name for some other reason, the result would also be STATUS_BAD_TYPE. I accept that, because the binder is unusable as an IPeer in that case too, and refusing it is still better than calling it null. The interface offers nothing finer without sending an extra call.

A subtler case is a local object whose class has the same descriptor but is a different AIBinder_Class. OtherPeerClass defines just such a class. For a local object the association is true for its very own class alone, so fromBinder gives nullptr for it today and keeps doing so. Read from a parcel, it now gives STATUS_BAD_TYPE. Accepting it by name would be a separate decision about which objects count as peers, and I leave that rule where it is.

Usable binders take the same route as before. A binder that belongs to this process and has the right class still comes back as its own local object through asInterface, and a remote one is still wrapped in a new BpPeer. Only the place where this happens moves, so the comments that say fromBinder does the associating have to name ResolvePeer instead, both at the top of the file and in PeerClass.

ReadResult deserves attention as well. It hands the caller's pointer straight to AParcel_readData, so whether a failed read leaves that object alone depends on each type's reader. ResolvePeer does not touch its output on failure, but a string reader may well have resized the string before giving up. Now that more replies can be refused, I want one rule for both: read into a local value and move it to the caller only when the status is STATUS_OK. Both result types, std::string and std::shared_ptr<IPeer>, are default constructible and cheap to move.

The handlers need no new logic. OnVisit and OnGiveBack already return the status of ReadAll before calling the peer, so the refusal follows from readFromParcel alone. Their comments should say so, because a request that is well formed as bytes can now be turned away for what its binder is. With a dead visitor the handler no longer runs, but the caller on that killed connection gets STATUS_DEAD_OBJECT for its call anyway.

A test should prepare a visit request by hand, write a binder of a class with another descriptor in the visitor slot and 7 after it, and expect STATUS_BAD_TYPE with visits still at 0. A second should have a server answer giveBack with such a binder and check that the call fails and that a pointer set beforehand keeps its value. A third should send a null peer through giveBack and expect an ok status and a null result, since that is the case a careless fix would break. fromBinder on the foreign binder should still give nullptr.

@@ -3,9 +3,10 @@
  * transaction through Call. On the server side, OnTransact decodes the request, runs the local
  * peer's method and writes the reply through Reply. Arguments pass through AParcel_writeData and
  * AParcel_readData, and peers themselves cross as strong binders via writeToParcel and
- * readFromParcel. PeerClass defines the binder class once, so binders made by createBinder and
- * binders associated by fromBinder share it, and a binder from this process comes back as its own
- * local object rather than a proxy.
+ * readFromParcel. A null binder is a null peer, but a binder that cannot be used as a peer fails
+ * the read, so that the receiver never takes it for null. PeerClass defines the binder class once,
+ * so binders made by createBinder and binders associated by ResolvePeer share it, and a binder
+ * from this process comes back as its own local object rather than a proxy.
  */
 #include "tests/binder/Peer.h"
 
@@ -66,8 +67,12 @@
     // passed on unchanged.
     if (!outcome.isOk()) return outcome;
     // Reads the result that follows the status header, and the read status becomes the call's
-    // status.
-    return ScopedAStatus::fromStatus(AParcel_readData(out.get(), result));
+    // status. The caller's object is assigned only after a complete read, so a result that is
+    // refused, such as a binder that is no peer, leaves it as it was.
+    Result value;
+    const binder_status_t status = AParcel_readData(out.get(), &value);
+    if (status == STATUS_OK) *result = std::move(value);
+    return ScopedAStatus::fromStatus(status);
 }
 
 template <typename... Result>
@@ -83,7 +88,8 @@
     std::shared_ptr<IPeer> visitor;
     int32_t number = 0;
     // A malformed request is refused with the read status before the peer's method runs, and
-    // nothing is written to the reply.
+    // nothing is written to the reply. The same goes for a visitor that is a binder but no usable
+    // peer: the method sees a null visitor only if the caller sent null.
     const binder_status_t status = ReadAll(in, &visitor, &number);
     if (status != STATUS_OK) return status;
     std::string text;
@@ -93,6 +99,8 @@
 
 binder_status_t OnGiveBack(IPeer* peer, const AParcel* in, AParcel* out) {
     std::shared_ptr<IPeer> other;
+    // As in OnVisit, a binder that is no usable peer is refused here. Otherwise the caller would
+    // get null back for it, with a status of success.
     const binder_status_t status = ReadAll(in, &other);
     if (status != STATUS_OK) return status;
     std::shared_ptr<IPeer> result;
@@ -132,7 +140,7 @@
 
 AIBinder_Class* PeerClass() {
     // As a function-local static, the class is defined once on first use and every caller gets the
-    // same pointer, which AIBinder_new in createBinder and AIBinder_associateClass in fromBinder
+    // same pointer, which AIBinder_new in createBinder and AIBinder_associateClass in ResolvePeer
     // must agree on.
     static AIBinder_Class* const clazz =
             ::ndk::ICInterface::defineClass(IPeer::descriptor, OnTransact);
@@ -145,15 +153,43 @@
     return clazz;
 }
 
+namespace {
+
+/**
+ * Finds the peer that `binder` stands for; a null binder stands for a null peer. A binder that
+ * cannot be used as a peer gives STATUS_BAD_TYPE, or STATUS_DEAD_OBJECT if its object is already
+ * gone. `*peer` is set only when the status is STATUS_OK.
+ */
+binder_status_t ResolvePeer(const SpAIBinder& binder, std::shared_ptr<IPeer>* peer) {
+    // Null is settled first, because AIBinder_associateClass answers false for it too.
+    if (binder.get() == nullptr) {
+        *peer = nullptr;
+        return STATUS_OK;
+    }
+    if (!AIBinder_associateClass(binder.get(), PeerClass())) {
+        // The answer is only a bool. An object that is gone may well have been a peer, so its
+        // type is not blamed.
+        if (!AIBinder_isAlive(binder.get())) return STATUS_DEAD_OBJECT;
+        return STATUS_BAD_TYPE;
+    }
+    // A binder of this process holds its own peer, which is given directly; only a remote binder
+    // is wrapped in a BpPeer proxy.
+    if (const auto local = ::ndk::ICInterface::asInterface(binder.get()); local != nullptr) {
+        *peer = std::static_pointer_cast<IPeer>(local);
+    } else {
+        *peer = ::ndk::SharedRefBase::make<BpPeer>(binder);
+    }
+    return STATUS_OK;
+}
+
+}  // namespace
+
 std::shared_ptr<IPeer> IPeer::fromBinder(const SpAIBinder& binder) {
-    // A binder whose class cannot be associated with PeerClass gives nullptr.
-    if (!AIBinder_associateClass(binder.get(), PeerClass())) return nullptr;
-    // A binder of this process holds its own peer, which is returned directly; only a remote
-    // binder is wrapped in a BpPeer proxy.
-    if (const auto local = ::ndk::ICInterface::asInterface(binder.get()); local != nullptr) {
-        return std::static_pointer_cast<IPeer>(local);
-    }
-    return ::ndk::SharedRefBase::make<BpPeer>(binder);
+    std::shared_ptr<IPeer> peer;
+    // There is no status to return here: a null binder and one that cannot be used as a peer both
+    // give nullptr. readFromParcel is the one that tells them apart.
+    (void)ResolvePeer(binder, &peer);
+    return peer;
 }
 
 binder_status_t IPeer::writeToParcel(AParcel* parcel, const std::shared_ptr<IPeer>& instance) {
@@ -165,9 +201,10 @@
 binder_status_t IPeer::readFromParcel(const AParcel* parcel, std::shared_ptr<IPeer>* instance) {
     SpAIBinder binder;
     const binder_status_t status = AParcel_readStrongBinder(parcel, binder.getR());
-    // instance is set only when the read succeeds.
-    if (status == STATUS_OK) *instance = fromBinder(binder);
-    return status;
+    if (status != STATUS_OK) return status;
+    // instance is set only when the binder is null or a usable peer. Any other binder fails the
+    // read with the status of ResolvePeer, since a null instance would say that null was sent.
+    return ResolvePeer(binder, instance);
 }
 
 SpAIBinder BnPeer::createBinder() {
